The RunnerPoser tests say little about which nodes the poser picks and which it leaves alone. The body and limb names it accepts besides those in Common1 have no test. A runner with limbs missing is checked only for a leg rotation that differs from none, so a wrongly posed leg would pass. Nothing checks that the model's own node stays upright when the body lies down. Please cover these cases against an ordinary runner, test the missing-limb and missing-body cases separately, and keep today's checks, so that a binding mistake shows up here.

RunnerPoser has two jobs: it turns a clip and a time into a pose, and before that it decides which nodes of the model are the body and the limbs. The tests in this region look mainly at the first job. The second is covered by one test, ToleratesMissingLimbsAndBodies, and its checks are loose enough that a binding mistake could get past them.

The loosest one concerns the runner whose LegR, ArmL, ArmR, Torso and Head are destroyed. After 0.3 s of "run" the test expects the rotation of LegL to differ from glm::quat(1, 0, 0, 0). That proves the leg has been touched and nothing more. Suppose the remaining leg ends up turned by 1 degree where it should be turned by 30. Its w is then about 0.99996, which is not equal to 1, so the check passes although the pose is plainly wrong.

The second gap is the names. The class documents that the body may be called "Look", "Body", "Rig" or "Visual", that the torso may be "Chest" or "Spine", and that the arms and legs may be written like "LeftArm" or "Arm_L". This test uses only the names that come with Common1. If one of the other spellings stopped working, a model using it would probably run with a stiff limb, and nothing in this test would notice.

The third gap is the node the poser must not touch. The body turns about the model's feet so that the node carrying the Rigidbody never moves. The death and fall loop checks that look ends up lying, within 0.2 of level. If the whole model toppled instead of the body alone, look would lie down just the same and that check would still hold. The missing fact is that the model itself is still upright at that moment, so I add a check that model->up().y stays above 0.99 for each of the four states.

For the limbs I need a reference to compare with. I could compute the expected rotation from PoseFor, but then the test would have to repeat how RunnerPoser composes joint turns, body turns and rest rotations, and it would be checking its own copy of that arithmetic. A simpler reference is a second runner cloned from the same template, complete and with its usual names, which plays the same state over the same frames. Whatever the poser does to the ordinary runner's LegL, it must also do to the LegL of the runner that has lost its other limbs.

Both runners have to live in one engine and be stepped together, so that their animators and any blend advance by identical frame times. The deterministic setting makes each frame 1/60 s, and playing "run" on both before the first step puts them at the same clip time. I put the second runner 10 units to the side so that the two sets of colliders do not overlap, and both bodies are kinematic because there is no ground under them.

The comparison is on local position and local rotation. Local values leave out the sideways offset, and the position matters because a limb turns about a joint away from its own origin, so a wrong pivot would show there and not in the rotation. For rotations I take the absolute dot product of the two quaternions, since q and -q mean the same turn, and require more than 0.99999, which allows about half a degree. Exact equality would probably hold too, but it would tie the test to the order of floating-point operations. In the earlier example, 1 degree against 30 gives the cosine of 14.5 degrees, about 0.968, and the check fails as it should.

The moment of comparison matters as well. At 0.3 s a run of 0.6 s is halfway through its stride, where the legs are probably passing each other, so a posed leg and a resting one may look similar. I run for 0.74 s instead. That takes 45 frames, or 0.75 s, which is 0.15 s into the second stride and a quarter of the way through it. The default blend of 0.12 s is long over by then. To be sure the comparison is not made between two limbs at rest, the test with other names also requires the left leg to swing by more than 5 degrees.

For the names I rename the nodes of a real clone and do not build a figure from loose meshes. The geometry then stays identical, so any difference in pose can only come from how the poser recognises the names. I use "Rig" for the body, "Spine" for the torso, and mix the two documented styles across the limbs: "LeftArm" and "LeftLeg" on one side, "Arm_R" and "Leg_R" on the other. The head keeps its name, because the class documents no other one for it. The renaming has to happen before the poser's first use, since it binds then and keeps what it found.

The poser's body() is the other thing worth pinning directly. With the usual names it must return look, with one leg left it must return that runner's Look, and with the renamed body it must return the node now called "Rig". These are pointer comparisons, so when one fails it points to the body search at once and not to some angle further down.

The case without a body deserves its own test, because it is a different situation from a runner that has lost limbs, and a failure in one should not be reported under the name of the other. At present its animator is never told to play anything, so it runs whatever the default state is. I start "run" on it explicitly and check that Play accepts the state. An arm that was bound by mistake would then be swinging. Checking that its position stays at the origin completes the existing claim that nothing moves. The checks on bound(), on the null body and on the arm's rotation all stay.

All of these tests need the same engine, systems, scene and template, and the present test already repeats the fixture's set-up for its own use. I move that part into a base fixture that can set down any number of runners, and PosedRunner builds its single turned model on top of it. One point needs care: an ASSERT inside the base SetUp only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to clone a null template.

The fixture keeps owning the engine through a unique_ptr, now in the base, so the raw node pointers live as long as they did. The runner in PosedRunner stays where the template puts it, because Spawn without an argument shifts it by zero. The file already uses std::unique_ptr and std::pair without including their headers, and as I lean on both further, I include memory and utility directly. The expectations rest on what RunnerPoser documents about names, missing limbs and the model's own node, so they should hold for the poser as it stands, although a run still has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,8 +36,16 @@
     return glm::degrees(std::atan2(down.z, -down.y));
 }
 
-/// A runner model copied from the real template, posed.
-class PosedRunner : public ::testing::Test {
+/// Expects two limbs to have the same local position and rotation, whatever they are called.
+void ExpectSamePose(const sf::Node& a, const sf::Node& b) {
+    // The dot product is the cosine of half the angle between the rotations. Only its size counts,
+    // as q and -q are the same rotation; over 0.99999 is within about half a degree.
+    EXPECT_GT(std::abs(glm::dot(a.localRotation(), b.localRotation())), 0.99999f);
+    EXPECT_LT(glm::distance(a.localPosition(), b.localPosition()), 0.001f);
+}
+
+/// An empty course on which copies of the real template can be set down.
+class RunnerWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterGameTypesOnce();
@@ -44,13 +54,32 @@
         engine = std::make_unique<sf::Engine>(s);
         AddGameSystems(*engine);
         engine->SetActiveScene(engine->CreateScene("Main"));
+        source = sf::Resources::Current().LoadTemplate("Model/Common1");
+        ASSERT_TRUE(source);
+    }
+    /// A copy of the template, moved sideways by `x` and without a poser yet.
+    sf::Node* Spawn(float x = 0.0f) {
+        sf::Node* runner = engine->Clone(*source);
+        // The course is empty: the body must not fall.
+        if (sf::Rigidbody* body = runner->GetComponent<sf::Rigidbody>())
+            body->SetIsKinematic(true);
+        runner->Translate({x, 0.0f, 0.0f});
+        return runner;
+    }
+
+    // Held by pointer so that SetUp can build it once the settings are filled in. It owns the
+    // nodes and components the raw pointers refer to.
+    std::unique_ptr<sf::Engine> engine;
+    sf::Node* source = nullptr;
+};
+
+/// A runner model copied from the real template, posed.
+class PosedRunner : public RunnerWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunnerWorld::SetUp());
         // The loaded template stays untouched; only the clone gets a poser and is animated.
-        sf::Node* source = sf::Resources::Current().LoadTemplate("Model/Common1");
-        ASSERT_TRUE(source);
-        model = engine->Clone(*source);
-        // The course is empty: the body must not fall.
-        if (sf::Rigidbody* body = model->GetComponent<sf::Rigidbody>())
-            body->SetIsKinematic(true);
+        model = Spawn();
         // With the model turned by 90 degrees, a pose applied in world axes would give wrong
         // swings, as these are measured in the model's frame.
         model->SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -84,9 +113,6 @@
         return {lo, hi};
     }
 
-    // Held by pointer so that SetUp can build it once the settings are filled in. It owns the
-    // nodes and components the raw pointers refer to.
-    std::unique_ptr<sf::Engine> engine;
     sf::Node* model = nullptr;
     RunnerPoser* poser = nullptr;
     sf::Animator* animator = nullptr;
@@ -95,6 +121,7 @@
 
 TEST_F(PosedRunner, RunningSwingsArmsAndLegsInOpposition) {
     Play("run");
+    EXPECT_EQ(poser->body(), look);
     // 0.6 s is 36 frames and also the clip length used for the footfall below, so the range takes
     // in a whole stride.
     const auto [lo, hi] = SwingRange(*legL, 0.6f);
@@ -148,6 +175,8 @@
         engine->RunFor(1.6f);
         EXPECT_LT(std::abs(look->up().y), 0.2f);   // lying
         EXPECT_GT(look->localPosition().y, 0.1f);  // on the ground, not in it
+        // The model's own node carries the physics body and must not topple with the visible one.
+        EXPECT_GT(model->up().y, 0.99f);
     }
     // The loop ended with "fall", so the body starts this clip lying down.
     Play("standup");
@@ -172,45 +201,75 @@
     EXPECT_LT(std::abs(first - before), 0.5f * std::abs(settled));
 }
 
-TEST(RunnerPoser, ToleratesMissingLimbsAndBodies) {
-    RegisterGameTypesOnce();
-    sf::EngineSettings s;
-    s.deterministic = true;
-    sf::Engine engine(s);
-    AddGameSystems(engine);
-    engine.SetActiveScene(engine.CreateScene("Main"));
-    sf::Node* source = sf::Resources::Current().LoadTemplate("Model/Common1");
-    ASSERT_TRUE(source);
-
+TEST_F(RunnerWorld, MissingLimbsLeaveTheRemainingLegPosed) {
+    sf::Node* whole = Spawn();
+    whole->AddComponent<RunnerPoser>();
     // Only one leg under the body.
-    sf::Node* oneLeg = engine.Clone(*source);
+    sf::Node* oneLeg = Spawn(10.0f);
     sf::Node* look = oneLeg->FindDeep("Look");
     for (const char* name : {"LegR", "ArmL", "ArmR", "Torso", "Head"})
-        engine.DestroyImmediate(look->FindDeep(name));
+        engine->DestroyImmediate(look->FindDeep(name));
     // Added after the limbs are destroyed, so its search for them meets the gaps.
     RunnerPoser* poser = oneLeg->AddComponent<RunnerPoser>();
-    oneLeg->GetComponent<sf::Animator>()->Play("run");
-    engine.RunFor(0.3f);
+    for (sf::Node* runner : {whole, oneLeg})
+        runner->GetComponent<sf::Animator>()->Play("run");
+    // A stride of 0.6 s and a quarter of the next, where the legs are well apart.
+    engine->RunFor(0.74f);
     EXPECT_TRUE(poser->bound());
+    EXPECT_EQ(poser->body(), look);
     // quat(1, 0, 0, 0) has w first and is no rotation; any other value shows that the remaining
-    // leg is still posed.
-    EXPECT_NE(look->FindDeep("LegL")->localRotation(), glm::quat(1, 0, 0, 0));
-
-    // No body at all: nothing to pose, nothing moves.
-    sf::Node* bare = engine.CreateNode("Bare");
-    // Sharing the first runner's controller gives this node a usable animator, so the body is what
-    // it lacks.
-    bare->AddComponent<sf::Animator>(oneLeg->GetComponent<sf::Animator>()->controller());
-    sf::Node* arm = engine.CreateNode("ArmL", bare);
+    // leg is still posed, and the whole runner shows how.
+    const sf::Node* leg = look->FindDeep("LegL");
+    EXPECT_NE(leg->localRotation(), glm::quat(1, 0, 0, 0));
+    ExpectSamePose(*leg, *whole->FindDeep("LegL"));
+}
+
+TEST_F(RunnerWorld, OtherNamesOfBodyAndLimbsArePosedAlike) {
+    // The template's name and another one the poser accepts, in both styles for the sides.
+    const std::pair<const char*, const char*> names[] = {{"Torso", "Spine"},
+                                                         {"ArmL", "LeftArm"},
+                                                         {"ArmR", "Arm_R"},
+                                                         {"LegL", "LeftLeg"},
+                                                         {"LegR", "Leg_R"}};
+    sf::Node* usual = Spawn();
+    usual->AddComponent<RunnerPoser>();
+    sf::Node* renamed = Spawn(10.0f);
+    for (const auto& [from, to] : names)
+        renamed->FindDeep(from)->SetName(to);
+    sf::Node* rig = renamed->FindDeep("Look");
+    rig->SetName("Rig");
+    RunnerPoser* poser = renamed->AddComponent<RunnerPoser>();
+    for (sf::Node* runner : {usual, renamed})
+        runner->GetComponent<sf::Animator>()->Play("run");
+    engine->RunFor(0.74f);  // legs well apart, as above
+    EXPECT_EQ(poser->body(), rig);
+    ExpectSamePose(*rig, *usual->FindDeep("Look"));
+    for (const auto& [from, to] : names) {
+        SCOPED_TRACE(to);
+        ExpectSamePose(*renamed->FindDeep(to), *usual->FindDeep(from));
+    }
+    // Two runners at rest would agree as well.
+    EXPECT_GT(std::abs(Swing(*renamed->FindDeep("LeftLeg"), *renamed)), 5.0f);
+}
+
+TEST_F(RunnerWorld, WithoutABodyNothingMoves) {
+    sf::Node* bare = engine->CreateNode("Bare");
+    // Sharing a runner's controller gives this node a usable animator, so the body is what it
+    // lacks.
+    sf::Animator* animator =
+        bare->AddComponent<sf::Animator>(Spawn()->GetComponent<sf::Animator>()->controller());
+    sf::Node* arm = engine->CreateNode("ArmL", bare);
     arm->AddComponent<sf::MeshRenderer>(sf::Primitive::Capsule, sf::Color(1),
                                         glm::vec3(0.1f, 0.6f, 0.1f));
     RunnerPoser* barePoser = bare->AddComponent<RunnerPoser>();
-    engine.RunFor(0.3f);
+    EXPECT_TRUE(animator->Play("run"));
+    engine->RunFor(0.3f);
     // bound tells that the search has been done, not that it found something: body stays null, and
-    // the arm keeps its rotation although it has a limb's name and a mesh.
+    // the arm stays as it was although it has a limb's name and a mesh.
     EXPECT_TRUE(barePoser->bound());
     EXPECT_EQ(barePoser->body(), nullptr);
     EXPECT_EQ(arm->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(arm->localPosition(), glm::vec3(0.0f));
 }
 
 TEST(RunnerPoses, EveryClipOfTheRunnerHasAPoseAndUnknownOnesRest) {
